On Unix, whyNotWritable can call a hard-linked data file writable without checking whether its old content can be kept in the user's folder, although write always rewrites such files in place. It should report that obstacle beforehand, so that callers do not start a save that fails.

On Unix, write sends any regular file with st_nlink above 1 straight to writeInPlace, because a replacement file would leave the other names with the old content. whyNotWritable does not know this rule. It opens a QSaveFile on the path and returns an empty string as soon as that succeeds. It looks at the file itself and at the backup in the user's folder only when the QSaveFile fails. For a hard-linked file it therefore tests a method that write does not use.

Take a data file with st_nlink 2 in a folder that accepts new files, while the backup location refuses them. At present probe.open succeeds and the result is empty, yet write goes to writeInPlace, which probably throws because it has nowhere to keep the old bytes. With the new check the probe is skipped, backup.open fails, and the result is backup.errorString(). With st_nlink 1 in the same folder, both versions return an empty string through the probe.

I put the link test into a small helper, hasOtherNames, and call it from both write and whyNotWritable, so that the two cannot drift apart. The cost is a second stat call in write, which still needs its own stat result for existed. The existing in-place branch already opens the right two files, so I reuse it and only choose the reason differently. An unopened probe has no useful error, so the text comes from file if that did not open, and from backup otherwise. On Windows the helper returns false, since write has no hard-link branch there.

Callers such as Catalogue and SideFile ask whether there is a problem, and Catalogue also takes the problem itself, so they need no change. For a hard-linked file that cannot be opened for writing, the wording may differ, because it now comes from QFile instead of QSaveFile. The mkpath call may now also create the backup folder when a hard-linked file is checked. A test should make a second link, block the backup folder, and expect a non-empty reason with the content untouched. With the backup folder usable, it should expect an empty one.

@@ -133,6 +133,20 @@
     file.seek(0);
     QByteArray bytes = file.readAll();
     return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Whether the file has other names (hard links): such a file is always
+// written in place, even where its folder takes a new file.
+bool hasOtherNames(const QString &path)
+{
+#ifndef Q_OS_WIN
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_nlink > 1;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
 }
 
 void writeInPlace(const QString &path, const QByteArray &bytes, const QString &openFailure)
@@ -204,7 +218,7 @@
     struct stat old = {};
     const bool existed =
         ::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
-    if (existed && old.st_nlink > 1) {
+    if (hasOtherNames(path)) {
         writeInPlace(path, bytes, QString());
         return;
     }
@@ -234,12 +248,13 @@
 
 QString whyNotWritable(const QString &path)
 {
+    const bool inPlace = hasOtherNames(path);
     QSaveFile probe(path);
-    if (probe.open(QIODevice::WriteOnly)) {
+    if (!inPlace && probe.open(QIODevice::WriteOnly)) {
         probe.cancelWriting();
         return {};
     }
-    const QString reason = probe.errorString();
+    QString reason = probe.errorString();
     if (QFileInfo(path).isFile()) {
         // Written in place then, with its old bytes in the user's folder.
         QFile file(path);
@@ -249,6 +264,8 @@
             backup.cancelWriting();
             return {};
         }
+        if (inPlace) // the probe was never opened and has no reason to give
+            reason = file.isOpen() ? backup.errorString() : file.errorString();
     }
     return reason;
 }
